Bring rewinding and the total-time query in line with how ApngHandle now keeps its state. This code still reaches for members such as framesRead, png and canvas, which the handle has since grouped into parts, so the code does not match the type it works on. It also ignores the worker threads a handle may have. They read the frame index that a rewind rebuilds, and they hold frames decoded ahead from the old position. After a rewind or a resumed seek, workers should decode from the new position. If a changed file no longer suits them, the calling thread should decode alone.

The code that puts a handle back to an earlier frame writes its state member by member: handle.png, handle.resume, handle.framesRead, handle.delaySum, handle.currentPts, handle.failed, handle.canvas. ApngHandle no longer has these as direct members. It groups them into parts: layout, pictures, reading, playhead and delivered. The restart code therefore names things the type does not declare, and that has to be settled before anything else here can be right.

The second problem is not a matter of names. A handle may own FrameWorkers, threads that decode frames ahead of the host. Nothing in the restart path mentions them. index_again calls index_frames on handle.index, the same index the workers read, and FrameWorkers documents pause() as the call after which the index may change. Without that call, a rewind can rewrite records while a worker is reading them. Frames already decoded ahead also belong to the old position.

For the state itself I use the operations that the parts offer rather than translating each assignment. Playhead::place sets the next frame, the delays before it and the last time stamp together, which is what the three assignments to framesRead, delaySum and currentPts do. For example, with five frames of 100,000 microseconds each before a resume point at frame 5, the present lines store 5, 500000 and 500000. place(5, 500000) leaves the same three values in the playhead. The disposal record goes through forget_rendered_frame, which exists for exactly this case, and the canvas is cleared over layout.bytes() bytes.

The comparison with the layout at open becomes shorter. Today start_as_opened gathers six fields of the handle into a temporary PictureLayout and compares that with what start_reader reports. The handle now holds a PictureLayout of its own, and its operator== compares the same six fields. I can compare with handle.layout directly, keeping the exception for a resume stream, whose default image is synthetic. start_reader fills a local variable, so the handle's own layout is not overwritten before the comparison.

For the workers, reset_to is the right place to pause, because both restart_decoding and resume_decoding go through it before they do anything else. That puts the pause ahead of index_frames and also ahead of mark_resume_points, which presumably writes into the same records. Restarting the workers has to wait until the handle's own reader has started successfully. If the restart fails, the workers simply stay paused and the handle is marked failed.

The frame number to restart them at needs care. restart_at(first) means that the handle's reader decodes the frames before first and reads the control of first itself. After a full rewind the reader stands at frame 0, so the workers start at 1. After a resume at frame 5 the reader decodes frame 5 and the workers start at 6. When the resume point is the last frame, frame + 1 equals the frame count and there should be nothing to take. I still make the call in that case, because it also moves first() past the last frame, so decodes() is false for the frame the handle's reader must decode. Leaving the workers paused with an older first frame could make the host wait for a result that never comes.

A file that changed on disk is the difficult case. The workers' picture buffers and the header they feed to libpng are made for the frames known when they were started. If a new walk finds a larger frame, those buffers may be too small, and the layout check does not notice, since it compares only the canvas, channels, frame count and two flags. So I summarise the index before and after the walk: bit depth, colour type, interlace method, and the largest width, height and pixel count of any frame after the first. If the new summary does not fit within the old one, the workers are released and the handle decodes on the calling thread.

The pixel count is needed beside the width and height. Suppose the later frames are 100 x 1 and 1 x 100, so the largest width and height are both 100 while no frame has more than 100 pixels. A new frame of 100 x 100 passes the width and height tests but has 10,000 pixels. The first frame is left out of the summary because the workers' buffers are sized for the frames after it.

The summary also has to be compared when index_frames fails. A failed walk may leave records of the new contents in the index, and the next rewind would take those as its starting point. If they already contain a larger frame, the second comparison would find nothing wrong. Checking before returning the failure closes that path. The cost is that a passing read failure can lose the workers for good, which affects speed and not the pictures.

I considered two simpler rules. Releasing the workers on every rewind would be safe, but looping playback of a file is the most common use, and it would become single-threaded after the first pass. Keeping them always would rely on the file never changing, which contradicts the reason for indexing it again. Building new workers here would duplicate set-up that belongs with the code that starts them.

apiApngGetTotalTime has a related oddity. It passes the handle's own canvas to apiApngReadNextFrame as the destination, while the internal read expects a host buffer that is not the canvas. apiApngReadNextFrameView decodes the same frame with the same time stamp and trace line and copies nothing, so it suits a caller that wants only the stamp. For a three-frame file whose first frame decodes, the stamp is 88,000 and the total is 264,000 by either route. A damaged first frame gives a result other than ZOETRA_OK, and so 0.

Tests should rewind a handle with several threads part way through and compare every picture and time stamp with a single-threaded pass, then do the same after a seek to a resume point, including one at the last frame. Another test should replace the file between passes with one of equal canvas and frame count but a larger later frame, and expect the new pictures. A stream without a seek callback must still return ZOETRA_OK for a rewind before the first read and ZOETRA_SEEK_NOT_SEEKABLE after it, which now rests on playhead.next() and reading.failed.

@@ -1,4 +1,5 @@
 // Rewinding for looping playback, and a file's total duration.
+#include <algorithm>
 #include <cstring>
 
 #include "handle.h"
@@ -9,52 +10,79 @@
 
 namespace {
 
+// What workers must be made for: the file's pixel format, and the most that
+// any frame after the first takes.
+struct WorkerFit {
+  uint8_t bitDepth = 0;
+  uint8_t colorType = 0;
+  uint8_t interlace = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t pixels = 0;
+};
+
+WorkerFit worker_fit(const FrameIndex &index) {
+  WorkerFit fit{index.bitDepth, index.colorType, index.interlace};
+  const FrameRecord *frames = index.frames.get();
+  for (uint32_t i = 1; i < index.count; ++i) {
+    const FrameRect &rect = frames[i].rect;
+    fit.width = std::max(fit.width, rect.width);
+    fit.height = std::max(fit.height, rect.height);
+    fit.pixels = std::max(fit.pixels, uint64_t{rect.width} * rect.height);
+  }
+  return fit;
+}
+
+bool still_fits(const WorkerFit &made, const WorkerFit &now) {
+  return now.bitDepth == made.bitDepth && now.colorType == made.colorType &&
+         now.interlace == made.interlace && now.width <= made.width &&
+         now.height <= made.height && now.pixels <= made.pixels;
+}
+
 // The state before `frame` when nothing before it matters: an empty canvas,
 // no frame to dispose of, the counters and time stamps at that frame.
 void reset_to(ApngHandle &handle, uint32_t frame) {
   // libpng's reader keeps per-frame progress of its own (frames read,
   // sequence numbers, inflate state), so it is started afresh rather than
   // repositioned.
-  handle.png.destroy();
-  handle.resume.stop();
-  handle.framesRead = static_cast<int32_t>(frame);
-  handle.delaySum = delays_before(handle.index, frame);
-  handle.currentPts = handle.delaySum;
-  handle.previous = RenderedFrame{};
-  handle.failed = false;
+  handle.reading.png.destroy();
+  handle.reading.resume.stop();
+  handle.reading.failed = false;
+  // The workers read the index, which may change now; what they decoded
+  // ahead belongs to the old position.
+  if (handle.workers) handle.workers->pause();
+  handle.playhead.place(static_cast<int32_t>(frame), delays_before(handle.index, frame));
+  forget_rendered_frame(handle);
   forget_delivered_picture(handle);
-  std::memset(handle.canvas.get(), 0, canvas_bytes(handle));
+  std::memset(handle.pictures.canvas.get(), 0, handle.layout.bytes());
 }
 
 // A file is indexed again: it may have changed since it was opened.
 bool index_again(ApngHandle &handle) {
-  if (handle.input.may_change() &&
-      index_frames(handle.input, handle.index, handle.budget, handle.limits) != ZOETRA_OK) {
-    return false;
+  if (handle.input.may_change()) {
+    const WorkerFit made = worker_fit(handle.index);
+    const int32_t status = index_frames(handle.input, handle.index, handle.budget, handle.limits);
+    // After a failed walk too: the next walk is compared with what it left.
+    if (!still_fits(made, worker_fit(handle.index))) handle.workers.reset();
+    if (status != ZOETRA_OK) return false;
   }
-  mark_resume_points(handle.index, has_alpha(static_cast<uint32_t>(handle.channels)));
+  mark_resume_points(handle.index, handle.layout.alpha());
   return allocate_frame_buffers(handle);
 }
 
 // libpng on the stream the handle reads now, giving the layout it opened with.
 bool start_as_opened(ApngHandle &handle) {
-  const PictureLayout opened{handle.width,
-                             handle.height,
-                             handle.channels,
-                             handle.frameCount,
-                             handle.defaultImageHidden,
-                             handle.interlaced};
   PictureLayout layout;
   if (start_reader(handle, layout) != ZOETRA_OK) return false;
   // A stream from a resume point has a default image of its own.
-  if (handle.resume.active()) layout.defaultImageHidden = handle.defaultImageHidden;
-  return layout == opened;
+  if (handle.reading.resume.active()) layout.defaultImageHidden = handle.layout.defaultImageHidden;
+  return layout == handle.layout;
 }
 
 bool fail(ApngHandle &handle) {
-  handle.png.destroy();
-  handle.resume.stop();
-  handle.failed = true;
+  handle.reading.png.destroy();
+  handle.reading.resume.stop();
+  handle.reading.failed = true;
   return false;
 }
 
@@ -63,9 +91,11 @@
 bool restart_decoding(ApngHandle &handle) {
   reset_to(handle, 0);
   if (!index_again(handle) || !start_as_opened(handle) ||
-      (handle.defaultImageHidden && !skip_default_image(handle))) {
+      (handle.layout.defaultImageHidden && !skip_default_image(handle))) {
     return fail(handle);
   }
+  // The handle's own reader decodes the first frame.
+  if (handle.workers) handle.workers->restart_at(1);
   return true;
 }
 
@@ -73,10 +103,12 @@
 // decoded, so a file changed since then fails there, as damage does.
 bool resume_decoding(ApngHandle &handle, uint32_t frame) {
   reset_to(handle, frame);
-  if (!handle.resume.start(handle.input, handle.index, frame, handle.budget) ||
+  if (!handle.reading.resume.start(handle.input, handle.index, frame) ||
       !start_as_opened(handle) || !skip_default_image(handle)) {
     return fail(handle);
   }
+  // The handle's own reader decodes `frame`, even when it is the last one.
+  if (handle.workers) handle.workers->restart_at(frame + 1);
   return true;
 }
 
@@ -91,7 +123,8 @@
   // A stream that reads only forwards is where a rewind would take it only
   // while no frame has been read since open.
   if (!handle->input.can_restart()) {
-    return handle->framesRead == 0 && !handle->failed ? ZOETRA_OK : ZOETRA_SEEK_NOT_SEEKABLE;
+    return handle->playhead.next() == 0 && !handle->reading.failed ? ZOETRA_OK
+                                                                   : ZOETRA_SEEK_NOT_SEEKABLE;
   }
   // A file that no longer reads as it did leaves the handle failed: later
   // reads report the error rather than frames from an unknown state.
@@ -102,11 +135,11 @@
 ZOETRA_API int64_t ZOETRA_CALL apiApngGetTotalTime(const char *path) {
   ApngHandle *handle = apiApngLoad(path, 0, nullptr, nullptr);
   if (handle == nullptr) return 0;
-  int32_t capacity = handle->pitch * handle->height;
+  const uint8_t *picture = nullptr;  // only the time stamp is of interest
   int64_t stamp = 0;
-  const int32_t result = apiApngReadNextFrame(handle, handle->canvas.get(), &capacity, &stamp,
-                                              zoetra::kNominalFrameDuration);
-  const int64_t total = result == ZOETRA_OK ? stamp * handle->frameCount : 0;
+  const int32_t result =
+      apiApngReadNextFrameView(handle, &picture, &stamp, zoetra::kNominalFrameDuration);
+  const int64_t total = result == ZOETRA_OK ? stamp * handle->layout.frameCount : 0;
   apiApngClose(handle);
   return total;
 }
